A locked hat or weapon cell in the shop looks the same whether the item is bought with gold or earned by watching a video, so players cannot tell what a locked item asks of them.

Let a cell layout include two optional parts, "goldUnlockMark" and "videoUnlockMark". While a hat or weapon is locked, the cell should show the part that matches its unlock type and hide the other. Unlocked items, player and bag items and empty cells should show neither, also when a cell is reused. A layout without these parts should work as before, with no new warnings.

ShowLock decides what a cell says about an item's lock state, and it looks at one thing: `itemData.UnlockStatue`. The lock panel and lock image appear when the status is `Lock`, and the unlock panel appears when it is `Unlock`. `ItemSetting` also carries an `UnlockType` with the values `Default`, `GoldUnlock` and `VideoUnlock`, but ShowLock never reads it. The information is therefore already in the data bound to the cell and simply never reaches the player.

Take a locked hat with `UnlockType::VideoUnlock` and a second locked hat with `UnlockType::GoldUnlock`. Under the present lines `locked` is true for both, so both get `lockPanel` and `lockImg` shown and `unlockPanel` hidden. With the new lines those three parts get the same values, but the first hat also shows "videoUnlockMark" with "goldUnlockMark" hidden, and the second hat gets the reverse.

The artwork belongs to the layout, so I only switch parts on and off by name, which is how the cell already treats its other parts. The alternative is one image whose sprite the code swaps, but that needs sprite paths I would have to invent, and it takes the choice of look and position away from the layout. A small table, `UnlockMarks`, pairs each part name with its unlock type, so a single loop handles both marks and the two names stand in one place.

The marks are optional, which is why I do not look them up in Awake. Its lookup logs a part it cannot find, and a layout that has no marks is not faulty. `ShowUnlockMark` calls `FindChildByChild` itself and skips a null result silently. A layout may also have just one of the two marks, and that one then works alone.

Looking the parts up on each call costs a search below the cell every time it is refreshed. Keeping handles would avoid that, but it would need two more members in the class declaration, which callers include. A cell probably has only a handful of children, and refreshes follow binding and unlocking rather than every frame, so I accept the search. If cells ever grow large, handles would be the next step.

Reuse of cells is the case that needs the most care. ShowLock returns early when `kind.ShowsLock` is false, which is the case for player and bag items. If the marks were set after that return, a cell that last held a locked video hat and now holds a bag would keep its video mark. So I compute `locked` before the return, make it depend on `kind.ShowsLock` as well, and update the marks there. For the bag, `locked` is false, the type passed on is `UnlockType::Default`, and both marks are hidden. The rest of the early return stays, so the lock parts of such cells are left alone exactly as they are today.

`Default` serves as the value for "no mark" because the table has no entry for it: each comparison in the loop is false, so each mark found is hidden. That also gives a sensible answer for a locked hat or weapon whose own type is `Default`, since there is neither a price nor a video to point at. An item with status `None` is not locked either, so it shows no mark. For the three existing parts nothing changes once execution passes the return, because `kind.ShowsLock` is true there and `locked` has the value it had before.

An empty cell needs its own call. SetData returns as soon as `_data` is null, so ShowLock never runs for it. Hiding the container covers marks placed inside it, but the lookup starts at the cell itself, so a layout could place a mark beside the container. Calling `ShowUnlockMark` with `Default` before that return hides the marks wherever they sit.

Unlocking an item needs no new call. UnlockSkin sets the status to `Unlock` first and ends with `RefreshPageView`, so the marks follow the new status together with the lock parts. I only extend the comment there, because the order of the calls now matters for the mark too. One thing still has to be checked: that no existing layout already uses either name for something else, since such a part would now be switched by the cell.

A test should bind a cell that has both marks to a locked video hat and expect only the video mark to be active, then do the same for a locked gold weapon with the roles reversed. Next it should rebind the cell to a bag, and separately to no data, and expect both marks to be inactive. Another case should call `UnlockSkin` on a locked item and expect its mark to disappear. Finally, a cell whose layout has no marks should refresh without a warning that names them.

@@ -4,6 +4,8 @@
  * flag; a tap only reports the cell through the selected delegate. The panel, the preview and the
  * saving follow when the data reports the change. What differs between players, bags, hats and
  * weapons sits in one table of paths and member pointers, so the other methods share their code.
+ * A layout may also have the parts "goldUnlockMark" and "videoUnlockMark"; while a hat or weapon
+ * is locked, the one that matches its unlock type is shown.
  */
 #include "ui/RowCellView.h"
 
@@ -34,6 +36,18 @@
 
 constexpr int ButtonClickSound = 1018;
 constexpr int64_t CellTapVibration = 50;
+
+// An optional part of the layout that tells how a locked item is obtained.
+struct UnlockMark {
+    const char* PartName;
+    UnlockType Type;
+};
+
+// UnlockType::Default has no mark: such an item has neither a price nor a video to point at.
+constexpr UnlockMark UnlockMarks[] = {
+    {"goldUnlockMark", UnlockType::GoldUnlock},
+    {"videoUnlockMark", UnlockType::VideoUnlock},
+};
 
 // How the cells of one kind show, preview and save their items.
 struct ItemKind {
@@ -99,10 +113,21 @@
     }
 }
 
+// Shows the mark of the given unlock type and hides the other; UnlockType::Default hides both.
+// A layout may lack either mark, so a missing one is skipped without a warning.
+void ShowUnlockMark(GameObject* cell, UnlockType type) {
+    for (const UnlockMark& mark : UnlockMarks) {
+        if (GameObject* part = FindChildByChild(cell, mark.PartName)) {
+            part->SetActive(mark.Type == type);
+        }
+    }
+}
+
 }  // namespace
 
 // Finds the parts by name below the cell. A missing one is only logged, and the cell works on
-// without it.
+// without it. The unlock marks are optional, so they are not looked up here but in
+// ShowUnlockMark.
 void RowCellView::Awake() {
     GameObject* cell = gameObject();
     auto part = [cell](const char* name) -> GameObject* {
@@ -150,6 +175,8 @@
     DataIndex = dataIndex;
     _data = std::move(data);
     if (!_data) {
+        // A layout may place the marks outside the container, where hiding it does not reach them.
+        ShowUnlockMark(gameObject(), UnlockType::Default);
         return;
     }
     _data->AddSelectedChanged(this, [this](bool value) { SelectedChanged(value); });
@@ -186,13 +213,18 @@
     }
 }
 
-// Player and bag cells return early and leave the lock parts and the icon's colour as they are.
+// Player and bag cells hide the unlock marks, then return early and leave the lock parts and the
+// icon's colour as they are.
 void RowCellView::ShowLock() {
     const ItemKind& kind = KindOf(_data->pageType);
+    const ItemSetting& item = _data->itemData;
+    const bool locked = kind.ShowsLock && item.UnlockStatue == UnlockStatue::Lock;
+    // Comes before the return, since a recycled cell may still show the mark of a locked hat or
+    // weapon.
+    ShowUnlockMark(gameObject(), locked ? item.UnlockType : UnlockType::Default);
     if (!kind.ShowsLock) {
         return;
     }
-    const bool locked = _data->itemData.UnlockStatue == UnlockStatue::Lock;
     SetShown(lockPanel, locked);
     SetShown(lockImg, locked);
     SetShown(unlockPanel, _data->itemData.UnlockStatue == UnlockStatue::Unlock);
@@ -234,8 +266,8 @@
     (GameEntry::User().*KindOf(_data->pageType).StoreEntry)(_data->itemData);
     OnSelected();
     SaveData();
-    // Comes last, so that the lock parts show the new status and the comparison with the saved id
-    // sees the new choice.
+    // Comes last, so that the lock parts and the unlock marks show the new status and the
+    // comparison with the saved id sees the new choice.
     RefreshPageView();
 }
 
